On platforms with x87 long double, the hardware comparison covers the quotient and the product but stops before the final rounding to an integer, which the bitrate needs. Check that rounding against the hardware too, for the calculator's own rate factors and for exact halves.

The hardware comparison asserts that `ExtendedProduct` of a quotient and `factor` equals what `testing::X87Product` gives, and ends there. `RoundToInt64` is pinned only by hand-worked values, as the opening comment says. The calculator computes a rate as size over length times a rate factor, rounded to an integer, so its last step has no independent reference in this comparison. The oracle header already offers `testing::X87Round`, which uses `llrint` and so rounds ties to even in the default mode.

I extend the existing loop, because `quotient` and `hardwareQuotient` are at hand there and already asserted equal. Simply rounding the product that is compared now is not safe. `RoundToInt64` requires a magnitude below 2^63, and the random `factor` is probably often far too large for that. Instead I multiply each quotient by `kDivX3RateFactor`, `kDivX4RateFactor`, `kMpegRateFactor` and 0.5. A quotient of two int32 values is at most 2^31 in magnitude and these factors are all below 256, so the product stays below 2^39.

The rate factors rarely give an exact half, which is why 0.5 is included: it turns an odd integer quotient into a tie. For 5 / 1 the product is 2.5 and both sides must give 2; for 7 / 1 it is 3.5 and both must give 4. For 710 / 90 with `kMpegRateFactor` the product is about 1069.2, so both must give 1069. Under the present lines, none of these integers is compared with the hardware: each quotient meets only a random factor, and the check ends at the product's bits.

The new check draws no random numbers, so the sequence of operands stays as it is. The failure message names both operands and the rate factor, so a mismatch can be reproduced directly. The opening comment describes what the last test compares, so it has to mention the rounding as well. The test is still skipped where long double has another format.

@@ -5,7 +5,8 @@
  * against native 128-bit integers where the compiler has them. Widening from int32 and double,
  * RoundToInt64's ties to even, ExtendedQuotient and ExtendedProduct are pinned by hand-worked bit
  * patterns. The last test compares quotient and product bit for bit with x87 long double results,
- * and is skipped where long double has another format.
+ * and the integers that products with the rate factors and with one half round to; it is skipped
+ * where long double has another format.
  */
 #include "extendedfloat.h"
 #include "uint128.h"
@@ -185,6 +186,15 @@
             ASSERT_EQ(ExtendedProduct(quotient, ExtendedFromDouble(factor)),
                       FromX87(testing::X87Product(hardwareQuotient, factor)))
                 << a << " / " << b << " * " << factor;
+            // These factors keep the product below 2^39, well inside RoundToInt64's range. One
+            // half also turns every odd integer quotient into an exact tie.
+            for (const double rateFactor :
+                 {kDivX3RateFactor, kDivX4RateFactor, kMpegRateFactor, 0.5}) {
+                const long double hardwareRate = testing::X87Product(hardwareQuotient, rateFactor);
+                ASSERT_EQ(RoundToInt64(ExtendedProduct(quotient, ExtendedFromDouble(rateFactor))),
+                          testing::X87Round(hardwareRate))
+                    << a << " / " << b << " * " << rateFactor << ", rounded";
+            }
         }
     }
 }
